The oldest stored finger data has no flag word and no CRC, and each old-layout loader accepts it directly. Our tests refuse such data for only two faults, a missing last byte and an invalid finger, while the full list of damaged inputs goes through the dispatcher in flagged form. Without a CRC, the remaining checks are the only protection, so please try every damaged input in the unflagged form as well, with the loader of its own layout. An occupied finger should also refuse unflagged data. Each refusal must leave the finger unchanged.

The older layouts exist in two outer forms. The flagged form starts with the word 0x1415926D and ends with a CRC, and the form of the oldest builds has neither. xr_tpl_data_old.h promises that each loader takes the unflagged form with every check but the CRC. That promise deserves close testing, because unflagged data has no checksum to catch damage that the individual checks miss.

At present BuildOld can only produce the flagged form. It reserves 4 + L.R bytes, writes the flag word, places the record at b[4] and always appends a CRC. The unflagged test therefore builds flagged data and slices it, taking flagged.begin() + 4 up to flagged.end() - 2. It repeats the same slicing for the invalid finger through bad and badPlain. Any further unflagged case would need yet another copy of that arithmetic.

That is probably why the unflagged coverage is thin. After the successful load, the test shows a refusal by the dispatcher and then two refusals by the loader itself: one byte cut from the end, and valid set to 0. The refusal test, which loops over a whole table of cases, calls only Load, and Load goes through XrIniAlgTplData. The dispatcher wants the flag word, so the unflagged form can never be judged on its contents there.

The dispatcher also blurs the result. According to xr_tpl_data.h, it tries the older layouts in turn and returns the last loader's code when none of them succeeds. A -1 from Load therefore shows that no loader accepted the data, but it is not the return code of the loader whose layout the data has, unless that loader happens to be the last one. Calling the matching loader directly gives a sharper statement about that loader.

I put the choice of form into OldFinger as a flagged member that defaults to true. OldFinger already describes what BuildOld should write, including deliberate disagreements such as countDelta, so the form belongs there. With the default, each existing call of BuildOld keeps producing the bytes it produces today. A second builder for unflagged data would duplicate the record and feature writing. A slicing helper would be smaller, but it would still compute a CRC only to throw it away.

Inside BuildOld, the record offset becomes 4 for flagged data and 0 otherwise, and the flag word is written only in the first case. The function returns before the CRC when flagged is false, so the feature arrays run up to the end of the data. The comment above the function has to change too, because it gives one order of parts and one size, and both now depend on the form.

The two slots of 30 + 40 and 2 + 5 points in the unflagged test make a good numerical example. They hold 77 features, which take 77 * 44 = 3388 bytes. For the 48-slot, 32-bit layout, R is 124144 according to the header, so today BuildOld returns 4 + 124144 + 3388 + 2 = 127538 bytes and the slice leaves 127532. With flagged set to false, BuildOld returns those 127532 bytes directly, and the existing size check against L->R + 77u * 44u still pins that down.

The invalid finger is the second example. Today its data are built with valid = 0, both ends are cut off, and c.load returns -1. With the option in place, invalid is copied from f and so inherits flagged = false. BuildOld then yields the same unflagged bytes in one step, and the expected result is still -1.

The refusal test also needs to get from a layout to its loader, and today that mapping is a table local to the unflagged test. I move it into a fixture method, LoadDirect, next to Load. Adding a function pointer to Layout would work as well, but it would touch all four layout constants and mix a function into a description of byte positions. The unflagged test can then loop over the four layouts themselves, and its local table is no longer needed.

In the refusal loop, the second attempt reuses f, which still carries the fault of the case, and applies the bytes hook to freshly built unflagged data. A hook that cuts bytes off the end then removes feature bytes instead of the CRC, and the loader has to notice from the length. This should hold for small cuts too, since the unflagged test already expects -1 for a single missing byte. The snapshot taken before the first attempt remains the right reference, because the line just above has confirmed that the finger still equals it. The failure messages gain the word unflagged, so that the two attempts can be told apart.

The occupied finger needs the same treatment. After a successful load, the test brings the same flagged bytes again and expects -1. I add the unflagged form of the same finger, given straight to XrIniAlgTplData_x86 through LoadDirect. The header lists a target slot that is not ready among the reasons for -1, so the expectation follows from the documented contract. The snapshot comparison that already ends the test then covers both attempts.

No existing check is lost. The byte altered just before headerAt, the absence of the XrCalCrc16 log line, the slot comparison and the dispatcher's refusal all stay in the unflagged test. What the tests should newly pin down is that the loader of each case's layout returns -1 for the unflagged data and that the finger is byte for byte as before. I take both expectations from the loaders' header, and if one of them fails, it points to a check that depends on the flagged form.

@@ -169,14 +169,18 @@
     uint32_t areaSum = 321;
     int64_t recordSizeDelta = 0;
     int countDelta = 0;
+    // False for the form of the oldest builds: the record at offset 0, no flag word and no CRC.
+    bool flagged = true;
 };
 
-// Produces flag word, record, features and CRC, in that order. The buffer starts zeroed, so gaps
-// and unused slots are zero unless written. The size is 4 + R + 44 per feature + 2.
+// Produces flag word, record, features and CRC, in that order; an unflagged finger gets just the
+// record and the features. The buffer starts zeroed, so gaps and unused slots are zero unless
+// written. The size is 4 + R + 44 per feature + 2, or R + 44 per feature when unflagged.
 Bytes BuildOld(const Layout& L, const OldFinger& f) {
-    Bytes b(4 + L.R);
-    Put32(&b[0], 0x1415926D);
-    uint8_t* rec = &b[4];
+    const size_t recordAt = f.flagged ? 4 : 0;
+    Bytes b(recordAt + L.R);
+    if (f.flagged) Put32(&b[0], 0x1415926D);
+    uint8_t* rec = &b[recordAt];
     for (uint32_t i = 0; i < L.slots; ++i) {
         uint8_t* s = rec + i * L.slotSize;
         // The old build's pointer: a plausible heap address of that word size.
@@ -228,6 +232,8 @@
             b.insert(b.end(), p, p + 44);
         }
     }
+    // Unflagged data ends with the last feature.
+    if (!f.flagged) return b;
     // The CRC covers everything before it, flag word included, and is appended low byte first.
     // Changes made to the finger description beforehand therefore carry a matching CRC and must be
     // caught by other checks.
@@ -249,6 +255,15 @@
     }
     int32_t Load(uint16_t id, const Bytes& b) {
         return XrIniAlgTplData(id, 'y', static_cast<uint32_t>(b.size()), b.data());
+    }
+    // Hands the data to the loader of its own layout, past the dispatcher: the way in for
+    // unflagged data, and the result is that loader's own.
+    int32_t LoadDirect(const Layout& L, uint16_t id, const Bytes& b) {
+        const auto load = &L == &k48x86   ? &XrIniAlgTplData_x86
+                          : &L == &k48x64 ? &XrIniAlgTplData_x64
+                          : &L == &k96x86 ? &XrIniAlgTplData_x86_96
+                                          : &XrIniAlgTplData_x64_96;
+        return load(id, 'y', static_cast<uint32_t>(b.size()), b.data());
     }
     // Compares a loaded slot with its source. What an older layout lacks must be zero: for 48
     // slots, flag bytes 13 to 24 and transforms 48 to 95. Mask and bin are compared over the
@@ -334,44 +349,33 @@
 // of a CRC, the other checks still on); the dispatcher, which needs the flag
 // word, does not.
 TEST_F(XrOldLayoutTest, UnflaggedDataWithoutCrcLoadsThroughEachLoader) {
-    using Loader = int32_t (*)(uint16_t, uint8_t, uint32_t, const uint8_t*);
-    const struct {
-        const Layout* layout;
-        Loader load;
-    } loaders[] = {{&k48x86, &XrIniAlgTplData_x86},
-                   {&k48x64, &XrIniAlgTplData_x64},
-                   {&k96x86, &XrIniAlgTplData_x86_96},
-                   {&k96x64, &XrIniAlgTplData_x64_96}};
     g_sensor_infor.alg_max_tpl_count = 96;
-    for (const auto& c : loaders) {
-        SCOPED_TRACE(c.layout->name);
+    for (const Layout* L : {&k48x86, &k48x64, &k96x86, &k96x64}) {
+        SCOPED_TRACE(L->name);
         OldFinger f;
+        f.flagged = false;
         f.slots = {MakeSlot(30, 40, 3), MakeSlot(2, 5, 4)};
-        const Bytes flagged = BuildOld(*c.layout, f);
-        // Drops the 4 bytes of the flag word and the 2 of the CRC, leaving the record at offset 0.
-        Bytes b(flagged.begin() + 4, flagged.end() - 2);
+        Bytes b = BuildOld(*L, f);
         // 77 is the sum of the feature counts, 30 + 40 + 2 + 5.
-        EXPECT_EQ(b.size(), c.layout->R + 77u * 44u);
-        b[c.layout->headerAt - 1] ^= 0x5A;  // a byte of the last, unenrolled slot: no CRC notices it
+        EXPECT_EQ(b.size(), L->R + 77u * 44u);
+        b[L->headerAt - 1] ^= 0x5A;  // a byte of the last, unenrolled slot: no CRC notices it
         XrClearEnrollTemplate(1);
         xrtest::LogCapture log;
-        ASSERT_EQ(c.load(1, 'y', static_cast<uint32_t>(b.size()), b.data()), 0);
+        ASSERT_EQ(LoadDirect(*L, 1, b), 0);
         EXPECT_FALSE(log.Has("XrCalCrc16"));
         EXPECT_EQ(Finger(1).currentSubtemplatesNum, 2);
         for (size_t i = 0; i < f.slots.size(); ++i)
-            ExpectSlot(*c.layout, Finger(1).subtemplates[i], f.slots[i]);
+            ExpectSlot(*L, Finger(1).subtemplates[i], f.slots[i]);
         XrClearEnrollTemplate(1);
         const Bytes before = xrtest::Snapshot(Finger(1));
         EXPECT_EQ(Load(1, b), -1);  // the dispatcher wants the flag word
         // One byte less than the feature counts call for; with no CRC to fail, the length has to
         // give it away.
         Bytes shortened(b.begin(), b.end() - 1);
-        EXPECT_EQ(c.load(1, 'y', static_cast<uint32_t>(shortened.size()), shortened.data()), -1);
+        EXPECT_EQ(LoadDirect(*L, 1, shortened), -1);
         OldFinger invalid = f;
         invalid.valid = 0;
-        const Bytes bad = BuildOld(*c.layout, invalid);
-        const Bytes badPlain(bad.begin() + 4, bad.end() - 2);
-        EXPECT_EQ(c.load(1, 'y', static_cast<uint32_t>(badPlain.size()), badPlain.data()), -1);
+        EXPECT_EQ(LoadDirect(*L, 1, BuildOld(*L, invalid)), -1);
         EXPECT_EQ(xrtest::Snapshot(Finger(1)), before);
     }
 }
@@ -459,6 +463,14 @@
         const Bytes before = xrtest::Snapshot(Finger(0));
         EXPECT_EQ(Load(0, b), -1) << c.what;
         EXPECT_EQ(xrtest::Snapshot(Finger(0)), before) << c.what;
+        // The same fault without flag word and CRC, given to the layout's own loader; f still
+        // carries the case's change. A bytes hook that cuts the end off now takes feature bytes
+        // only, so the length has to give it away.
+        f.flagged = false;
+        Bytes plain = BuildOld(*c.layout, f);
+        c.bytes(plain);
+        EXPECT_EQ(LoadDirect(*c.layout, 0, plain), -1) << c.what << ", unflagged";
+        EXPECT_EQ(xrtest::Snapshot(Finger(0)), before) << c.what << ", unflagged";
     }
     // A finger that still holds features is not loaded over.
     g_sensor_infor.alg_max_tpl_count = 96;
@@ -470,6 +482,9 @@
     ASSERT_EQ(Load(0, b), 0);
     const Bytes before = xrtest::Snapshot(Finger(0));
     EXPECT_EQ(Load(0, b), -1);
+    // Nor does the unflagged form of the same finger get past the features already there.
+    f.flagged = false;
+    EXPECT_EQ(LoadDirect(k48x86, 0, BuildOld(k48x86, f)), -1);
     EXPECT_EQ(xrtest::Snapshot(Finger(0)), before);
 }
 
